When a check in the clip coverage tests fails, its output says too little to start debugging. A mismatch between the cut clip and the full clip gives only a count of differing pixels, the trace for the fill gives only a bare x value, and coverage results print as a raw byte. A failure should say how many pixels differ, in what area, and where the first one is with its two colours. It should also give the fill's full position and size, and the coverage by name. What the tests accept must stay the same.

The comparison in this test goes through differingPixels, which flushes both canvases, walks every pixel of the first bitmap and adds up the mismatches. The check then compares that sum with 0. As a pass condition this is fine, but as a failure report it is poor: the loop knows each x, y and pair of colours, and all of that is thrown away except the number. Whoever reads the failure has to add their own printing before they can tell an anti-aliasing error along the outline from a fill that is missing altogether.

An example shows the loss. Suppose the two canvases differ at (80, 44) and (81, 44), where the first has 0xFF0000FF and the second 0xFFFFFFFF. Today the check reports that differingPixels(cut, whole) is 2 and 0 was expected. With the new helper the message reads "2 pixels differ, x 80 to 81, y 44 to 44; first at (80, 44): ff0000ff against ffffffff". That says at once that the difference is a short horizontal run, and that the fill is present on one side and absent on the other.

I make the helper return a testing::AssertionResult and call it samePixels, so the check becomes an EXPECT_TRUE on it. The alternative is to keep the int and stream extra text after the EXPECT_EQ, but the caller has only the count at that point, so the details would need output parameters or a second pass over the pixels. An AssertionResult carries the verdict and its explanation together, and GoogleTest prints the explanation only when the check fails.

The verdict itself must not move. The new helper still flushes both graphics, covers the same width and height, and compares the same colourAt values exactly, with no tolerance. It returns success only when the count is 0, which is precisely what the old comparison with 0 demanded. Because rows are visited from top to bottom, the first mismatch fixes the top of the box and the latest one its bottom, while the left and right sides need std::min and std::max. I include <algorithm> for those two. The first mismatch goes into an ostringstream, because std::hex has to stay in force for both colours; the AssertionResult formats each streamed value separately, so a manipulator would not carry over there.

The loop over the fills has a similar weakness. SCOPED_TRACE(fill.x) prints a single unlabelled number, so the case {-20, 45, 200, 10} shows up as -20. The x values happen to be distinct, so the case can be identified, but only by going back to the list, and nothing says that the number is an x coordinate. The new trace reads "fill at -20, 45, size 200 x 10", which can be set directly beside the box of differing pixels. The fractional case may print with the extra digits of a float, and that is harmless in a trace.

The third gap is ClipCoverage, the type rectCoverage returns. It is a scoped enum over uint8_t, and GoogleTest has no name for such a value, so it probably falls back to dumping the object's bytes. An Outside where Inside was expected then appears as byte 01 against byte 00, and the reader has to count enumerators in the header. A PrintTo overload makes the same failure say Outside and Inside.

That overload has to live in brevia::gfx::detail, because GoogleTest finds it through the namespace of the argument's type; in the unnamed namespace it would be ignored. I keep it in this test file rather than in the header, since production code has no use for a test printer. It is inline, and a value outside the three enumerators prints as its number, so a corrupted result still shows something. If another test file printed ClipCoverage too, the overload would belong in a shared test header.

No new test case is needed, because the change concerns only what a failing check prints. What has to hold is that the existing cases pass and fail under the same conditions as before, which follows from the unchanged comparison. The wording can be checked by temporarily giving one canvas a different fill and reading the output.

@@ -5,13 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "platform/graphics/solid_brush.h"
 #include "tests/platform/graphics/canvas.h"
 
 namespace brevia::gfx {
+namespace detail {
+
+// Failed checks print the coverage by name; gtest looks for this beside the enum.
+inline void PrintTo(ClipCoverage coverage, std::ostream* os) {
+  switch (coverage) {
+    case ClipCoverage::Inside: *os << "Inside"; break;
+    case ClipCoverage::Outside: *os << "Outside"; break;
+    case ClipCoverage::Crossing: *os << "Crossing"; break;
+    default: *os << "ClipCoverage " << int(coverage);
+  }
+}
+
+}  // namespace detail
+
 namespace {
 
 using gfxtest::Canvas;
@@ -49,14 +66,27 @@
   return d;
 }
 
-int differingPixels(Canvas& a, Canvas& b) {
+// Success when no pixel differs; otherwise says how many do, the box round them and the two
+// colours of the first.
+testing::AssertionResult samePixels(Canvas& a, Canvas& b) {
   a.graphics.flush();
   b.graphics.flush();
-  int n = 0;
-  for (int y = 0; y < a.bitmap.height(); ++y)
-    for (int x = 0; x < a.bitmap.width(); ++x)
-      n += a.bitmap.colourAt(x, y) != b.bitmap.colourAt(x, y);
-  return n;
+  int n = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  std::ostringstream first;
+  for (int y = 0; y < a.bitmap.height(); ++y) {
+    for (int x = 0; x < a.bitmap.width(); ++x) {
+      const Argb ca = a.bitmap.colourAt(x, y), cb = b.bitmap.colourAt(x, y);
+      if (ca == cb) continue;
+      if (n++ == 0) {
+        x0 = x1 = x, y0 = y;
+        first << "first at (" << x << ", " << y << "): " << std::hex << ca << " against " << cb;
+      }
+      x0 = std::min(x0, x), x1 = std::max(x1, x), y1 = y;
+    }
+  }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " pixels differ, x " << x0 << " to " << x1 << ", y "
+                                     << y0 << " to " << y1 << "; " << first.str();
 }
 
 TEST(ClipCoverage, RectanglesInsideOutsideAndAcrossOutlines) {
@@ -88,7 +118,8 @@
   // gets whole.
   for (const RectF fill : {RectF{40, 40, 20, 20}, RectF{75.3f, 30.6f, 30, 25}, RectF{0, 0, 9, 9},
                            RectF{-20, 45, 200, 10}}) {
-    SCOPED_TRACE(fill.x);
+    SCOPED_TRACE(testing::Message() << "fill at " << fill.x << ", " << fill.y << ", size "
+                                    << fill.width << " x " << fill.height);
     Canvas cut(120, 100), whole(120, 100);
     for (Canvas* c : {&cut, &whole}) {
       c->graphics.setClip(ring(50, 50, 40.3f), CombineMode::Intersect);
@@ -100,7 +131,7 @@
     path.addLine({-3000, -3000}, {-3000, -3000});
     path.addLine({-3000, -3000}, {3000, 3000});
     whole.graphics.fillPath(SolidBrush(kBlue), path);
-    EXPECT_EQ(differingPixels(cut, whole), 0);
+    EXPECT_TRUE(samePixels(cut, whole));
   }
 }
 
